The quaternion tests check actual turning in very few places: a quarter turn about Z, one pair of rotations for the product and one pair of directions for fromTo. The product check also compares rotate with rotate, so it does not establish where a vector should land. Please cover turns about general axes, with negative angles and angles beyond a full turn, and judge them against independently computed results. Builders, rotation, products, fromTo and inverses should all be covered, including a quaternion that is not of unit length. The existing checks stay as they are.

The check that a rotation turns the right way rests on one input: a quarter turn about Z_AXIS applied to (1, 0, 0), expected near (0, 1, 0). That pins the handedness, but only for the terms that involve z and w, and only for a vector along x. If a term that pairs x with w had the wrong sign, this input would multiply it by zero and the check would still pass.

The product check is broader in its input, since a and b are rotations about other axes. It compares (a * b)->rotate(v) with b->rotate(a->rotate(v)), however, so both sides come from the same rotate. That proves the two operations agree with each other, which is valuable, but it does not say where v really ends up. I want a second opinion that does not go through the Math classes.

For rotation, that second opinion is Rodrigues' formula: v times the cosine, plus the cross product of the unit axis and v times the sine, plus the axis times the dot product times one minus the cosine. It uses the whole angle and a plain vector, whereas the quaternion is built from half angles. A mistake in the half-angle arithmetic is therefore unlikely to be repeated in the expected value. I write it over Values, which is a list of doubles, with small dot and cross functions beside it.

For the product, the reference is Hamilton's product written out by component. The order needs care. The operators of this program apply the left operand first, so lhs * rhs equals Hamilton's rhs times lhs. The expected value therefore has to be hamilton(values(q), values(p)) for p * q. Swapping these would fail as soon as the two axes differ, because the cross product changes sign.

One alternative is to type more literal expectations by hand. That works for integers but becomes unreadable for an angle of -1.9 about (-2, 0.5, 1), and nobody could review such digits. Another is a random generator, but a failure would then be harder to repeat and to name. A fixed table of named turns fits the style of the tests, where a case carries a name that is printed on failure.

The table holds eight turns. Two are quarter turns about x and y, which complement the existing one about Z. One is a third of a turn about (1, 1, 1), one a half turn, one has a negative angle, and two go past a half turn and past a full turn. The zero angle is there as well, because its result must be the identity even when the axis is not of unit length. Most of the axes are not unit vectors, so normalisation is part of what is tested.

The diagonal case shows the gain. A turn by 2 * pi / 3 about (1, 1, 1) has the half angle pi / 3, so the quaternion is close to (0.5, 0.5, 0.5, 0.5), and it carries (1, 0, 0) to (0, 1, 0). With the present quarter turn about Z, x and y of the quaternion are zero. With the new case all four components take part, and the expected vector comes from the formula instead of from rotate.

For angleAxis itself I compare components, following the rule already stated in the comment: sin(a/2) times the axis, then cos(a/2). Angles past a half turn matter here because w becomes negative. At 4.5 the half angle is 2.25 and its cosine is about -0.628. A comparison by rotated vectors alone could not notice a flipped sign of the whole quaternion, since q and -q turn a vector in the same way.

The existing non-unit check uses (0, 0, 0, 2), which only scales. I add (1, 2, 3, 4), whose squared norm is 30. Applied as it stands, it takes (1, 0, 0) to (4, 28, -10), a vector of length 30. The images of y and z are (-20, 10, 20) and (22, 4, 20), again of length 30. If rotate divided by the squared norm, the first result would be near (0.133, 0.933, -0.333), so the difference is unmistakable.

The same four integers serve the product. (1, 2, 3, 4) * (5, 6, 7, 8) is (32, 32, 56, -6), and the opposite order gives (24, 48, 48, -6). Small integers are exact in a double, and no component of either result is zero, so the sign of zero cannot interfere. I can therefore use sameValues for both orders and keep nearValues for anything that goes through a sine or a square root.

For fromTo, the present general pair shows that the first direction is carried onto the second. That alone does not fix the rotation, because any further turn about the target direction would satisfy it too. The wanted turn is the direct one, and it leaves the direction perpendicular to both inputs unchanged. I therefore give each pair that direction by hand. For (1, 2, 3) and (3, 2, 1) the cross product is (-4, 8, -4), so (-1, 2, -1) has to stay put.

The fromTo pairs include a right, an acute and an obtuse angle, and I normalise both sides as the line above already does. I leave opposite directions out of these added pairs. Which perpendicular axis a half turn uses is a choice, and I would have to check the implementation before pinning it for other directions.

The inverse of a quaternion with a non-zero vector part deserves a direct check. For (1, 2, 3, 4) it must be the conjugate over 30, so w is 4/30, about 0.133, whereas dividing by the length alone would give about 0.730. Its inverse must also bring a rotated vector back, because the scalings by 30 and by 1/30 cancel. For the sample turns, which are unit quaternions, inverse and conj must agree, and the product with the inverse must be the identity in either order.

The default tolerance of nearValues is 1e-12, absolute. The sample vectors and the rotated results stay below about 100 in magnitude, so ordinary rounding should remain well under it, and I see no reason to loosen it. The nested loop over pairs makes 64 products with four vectors each, which is negligible work. Each failure message carries the names of the turns involved. The vector type needs its own header here, so I include it directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "Math/Operators.h"
 #include "MathTesting.h"
@@ -18,6 +19,54 @@
 
 // Positive infinity, expected in every component when a quaternion is divided by zero.
 const double inf = std::numeric_limits<double>::infinity();
+
+// Both take the first three components of each list: a vector, or the vector part of a quaternion.
+double dot(const Values& a, const Values& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Values cross(const Values& a, const Values& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Rodrigues' formula: `v` turned by `angle` about `axis` by the right-hand rule. It is worked out
+// without the Math classes and without half angles, so it can judge them.
+Values turned(double angle, const Values& axis, const Values& v) {
+    double length = std::sqrt(dot(axis, axis));
+    Values k = {axis[0] / length, axis[1] / length, axis[2] / length};
+    Values side = cross(k, v);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    double along = dot(k, v) * (1 - c);
+    return {v[0] * c + side[0] * s + k[0] * along, v[1] * c + side[1] * s + k[1] * along,
+            v[2] * c + side[2] * s + k[2] * along};
+}
+
+// Hamilton's product p times q (i * j = k), in x, y, z, w order.
+Values hamilton(const Values& p, const Values& q) {
+    Values side = cross(p, q);
+    return {p[3] * q[0] + q[3] * p[0] + side[0], p[3] * q[1] + q[3] * p[1] + side[1],
+            p[3] * q[2] + q[3] * p[2] + side[2], p[3] * q[3] - dot(p, q)};
+}
+
+// Rotations that together use every component of a quaternion. Most axes are not of unit length.
+struct Turn {
+    const char* name;
+    double angle;
+    Vec3Ptr axis;
+};
+std::vector<Turn> sampleTurns() {
+    return {
+        {"no turn", 0, vec(1, 2, 3)},
+        {"quarter turn about x", M_PI / 2, vec(1, 0, 0)},
+        {"quarter turn about y", M_PI / 2, vec(0, 1, 0)},
+        {"third of a turn about the diagonal", 2 * M_PI / 3, vec(1, 1, 1)},
+        {"half turn", M_PI, vec(0, -3, 4)},
+        {"negative angle", -1.9, vec(-2, 0.5, 1)},
+        {"beyond a half turn", 4.5, vec(1, 2, 3)},
+        {"beyond a full turn", 7.5, vec(0.1, -0.2, 0.05)},
+    };
+}
+
+// The three unit vectors and a general one.
+std::vector<Vec3Ptr> sampleVectors() { return {vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1), vec(0.3, -1.2, 2.5)}; }
 
 // Expected values are in x, y, z, w order. A turn by angle a about a unit axis gives sin(a/2)
 // times the axis, then cos(a/2). So pi/2 about (0, 0, 2), normalised to (0, 0, 1), gives (0, 0,
@@ -40,6 +89,15 @@
     auto nanAxis = values(Math::Quat::angleAxis(1, vec(NAN, 0, 0)));
     // Only the x component is checked for NaN.
     EXPECT_TRUE(std::isnan(nanAxis[0]));
+
+    // The half-angle formula holds for any angle: beyond a half turn w is negative, not folded back.
+    for (const Turn& turn : sampleTurns()) {
+        Values axis = values(turn.axis);
+        double s = std::sin(turn.angle / 2) / std::sqrt(dot(axis, axis));
+        EXPECT_TRUE(nearValues(values(Math::Quat::angleAxis(turn.angle, turn.axis)),
+                               {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(turn.angle / 2)}))
+            << turn.name;
+    }
 }
 
 // Rotating X by a quarter turn about Z must land on Y. A non-unit quaternion is applied as it
@@ -48,6 +106,13 @@
     auto quarterTurn = Math::Quat::angleAxis(M_PI / 2, Math::Vec3::Z_AXIS());
     // nearValues is used because sin and cos of pi/4 are not exact in binary.
     EXPECT_TRUE(nearValues(values(quarterTurn->rotate(vec(1, 0, 0))), {0, 1, 0}));
+    // About any other axis the vector must land where Rodrigues' formula puts it.
+    for (const Turn& turn : sampleTurns()) {
+        auto q = Math::Quat::angleAxis(turn.angle, turn.axis);
+        for (const Vec3Ptr& x : sampleVectors())
+            EXPECT_TRUE(nearValues(values(q->rotate(x)), turned(turn.angle, values(turn.axis), values(x))))
+                << turn.name << " of " << show(values(x));
+    }
     auto v = vec(1, -2, 3);
     // The identity rotation still returns a new vector object, which the pointer inequality
     // checks, holding the same values.
@@ -56,6 +121,11 @@
     EXPECT_TRUE(sameValues(values(same), {1, -2, 3}));
     // The squared norm of (0, 0, 0, 2) is 4, so the result is 4 * (1, -2, 3) = (4, -8, 12).
     EXPECT_TRUE(sameValues(values(quat(0, 0, 0, 2)->rotate(v)), {4, -8, 12}));
+    // The squared norm of (1, 2, 3, 4) is 30, so each unit vector is turned and gets length 30.
+    auto skew = quat(1, 2, 3, 4);
+    EXPECT_TRUE(nearValues(values(skew->rotate(vec(1, 0, 0))), {4, 28, -10}));
+    EXPECT_TRUE(nearValues(values(skew->rotate(vec(0, 1, 0))), {-20, 10, 20}));
+    EXPECT_TRUE(nearValues(values(skew->rotate(vec(0, 0, 1))), {22, 4, 20}));
 }
 
 // The unit x quaternion times the unit y quaternion gives minus the unit z. This is the reverse of
@@ -72,6 +142,28 @@
     EXPECT_TRUE(nearValues(values(a / a), {0, 0, 0, 1}));
     // The quotient is the product with the inverse.
     EXPECT_TRUE(sameValues(values(a / b), values(a * b->inverse())));
+
+    // Small integers are exact, and here every term of the product counts. Only the cross product
+    // of the vector parts changes sign with the order.
+    EXPECT_TRUE(sameValues(values(quat(1, 2, 3, 4) * quat(5, 6, 7, 8)), {32, 32, 56, -6}));
+    EXPECT_TRUE(sameValues(values(quat(5, 6, 7, 8) * quat(1, 2, 3, 4)), {24, 48, 48, -6}));
+
+    // For every pair, p * q is Hamilton's q times p, and it turns a vector by p and then by q.
+    for (const Turn& first : sampleTurns()) {
+        for (const Turn& second : sampleTurns()) {
+            auto p = Math::Quat::angleAxis(first.angle, first.axis);
+            auto q = Math::Quat::angleAxis(second.angle, second.axis);
+            auto product = p * q;
+            EXPECT_TRUE(nearValues(values(product), hamilton(values(q), values(p))))
+                << first.name << ", then " << second.name;
+            for (const Vec3Ptr& x : sampleVectors()) {
+                Values halfway = turned(first.angle, values(first.axis), values(x));
+                EXPECT_TRUE(
+                    nearValues(values(product->rotate(x)), turned(second.angle, values(second.axis), halfway)))
+                    << first.name << ", then " << second.name << " of " << show(values(x));
+            }
+        }
+    }
 }
 
 // Each case names the two directions and the exact quaternion that fromTo must return.
@@ -105,6 +197,25 @@
     // The two lengths differ (squared 14 and 13.25), so both sides are normalised and only the
     // directions are compared.
     EXPECT_TRUE(nearValues(values(general->rotate(vec(1, 2, 3))->normal()), values(vec(-3, 0.5, 2)->normal())));
+
+    // Reaching 'to' leaves a further turn about 'to' open. The direct turn also keeps the direction
+    // perpendicular to both, given here as 'fixed'.
+    struct Pair {
+        const char* name;
+        Vec3Ptr from, to, fixed;
+    };
+    const Pair pairs[] = {
+        {"y to z", vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0)},
+        {"z to x", vec(0, 0, 1), vec(1, 0, 0), vec(0, 1, 0)},
+        {"right angle", vec(1, 2, 2), vec(2, -2, 1), vec(2, 1, -2)},
+        {"acute angle", vec(1, 2, 3), vec(3, 2, 1), vec(-1, 2, -1)},
+        {"obtuse angle", vec(1, 2, 3), vec(-3, -1, 0), vec(3, -9, 5)},
+    };
+    for (const Pair& p : pairs) {
+        auto q = Math::Quat::fromTo(p.from, p.to);
+        EXPECT_TRUE(nearValues(values(q->rotate(p.from)->normal()), values(p.to->normal()))) << p.name;
+        EXPECT_TRUE(nearValues(values(q->rotate(p.fixed)->normal()), values(p.fixed->normal()))) << p.name;
+    }
 }
 
 // normal returns its argument when it cannot scale it, and a new object otherwise. inverse and
@@ -129,6 +240,23 @@
     EXPECT_TRUE(sameValues(values(quat(1, 2, 3, 4)->conj()), {-1, -2, -3, 4}));
     // Negating the zero vector part gives -0.0, while w stays +0.
     EXPECT_TRUE(sameValues(values(quat(0, 0, 0, 0)->conj()), {-0.0, -0.0, -0.0, 0}));
+
+    // The squared norm of (1, 2, 3, 4) is 30: normal divides by its root, inverse by 30 itself.
+    auto skew = quat(1, 2, 3, 4);
+    double length = std::sqrt(30.0);
+    EXPECT_TRUE(nearValues(values(Math::Quat::normal(skew)), {1 / length, 2 / length, 3 / length, 4 / length}));
+    EXPECT_TRUE(nearValues(values(skew->inverse()), {-1.0 / 30, -2.0 / 30, -3.0 / 30, 4.0 / 30}));
+    // The scalings by 30 and by 1/30 cancel, so the inverse undoes even a non-unit rotation.
+    for (const Vec3Ptr& x : sampleVectors())
+        EXPECT_TRUE(nearValues(values(skew->inverse()->rotate(skew->rotate(x))), values(x)));
+
+    // A turn is a unit quaternion: its inverse is its conjugate and cancels it from either side.
+    for (const Turn& turn : sampleTurns()) {
+        auto q = Math::Quat::angleAxis(turn.angle, turn.axis);
+        EXPECT_TRUE(nearValues(values(q->inverse()), values(q->conj()))) << turn.name;
+        EXPECT_TRUE(nearValues(values(q * q->inverse()), {0, 0, 0, 1})) << turn.name;
+        EXPECT_TRUE(nearValues(values(q->inverse() * q), {0, 0, 0, 1})) << turn.name;
+    }
 }
 
 // Scalar and quaternion operators act on each component separately, and each builds a new
